A program can describe its options, flags and positional arguments, but a description of several lines is badly laid out. On the help page, its later lines start at the left margin. In the man page source, troff joins them, and a later line that begins with a dot is taken as a request. The man page also omits the description of the positional arguments.

Please keep line breaks inside descriptions on both pages, aligned in the description column of the help page, with the default on its own line below such a description. Line breaks around a description can be dropped. Add an arguments section to the man page when one is set. One-line descriptions should print as they do today.

Both pages are built from the same declared descriptions, and both assume that a description is a single line. A programmer who wants to list the values of an option, one per line, can put line breaks into the string today, because it is an ordinary std::string. The result is readable in neither output, so the feature amounts to giving line breaks a defined meaning when the pages are printed.

On the help page the cause is in printRow. It pads names to width, writes two spaces, and then streams row.description unchanged. Only the first line therefore starts in the description column. Whatever follows a line break starts at the left margin, where it looks like text outside the table. The Arguments section of printHelp has its own copy of the padding code and the same defect.

The man page has two separate problems. Troff fills paragraphs, so a plain line break in the source becomes a space in the formatted page, and a list of values runs together into one sentence. Besides that, troff(row.description) receives the whole text at once, and its check for a leading dot or quote looks only at the very first character. A dot after a line break is not protected, so troff takes that line as a request instead of text.

Take an option with short name s, long name speed, value description name, default fast, and the description "Speed of the run:", "fast - rough result", "slow - exact result" separated by line breaks. Today the row begins with "  -s, --speed=<name>", which is 20 characters padded to 24, and the first line starts after 26 characters. The next line, "fast - rough result", starts at the margin, and the last one reads "slow - exact result (default: fast)", also at the margin.

With the new code the first line is unchanged, and the two value lines are each indented by 26 spaces. The default then stands on a fourth line as "(default: fast)", with the same indentation. I want it there because appending it to the last line makes it look like a remark about slow. For a description of one line the note stays behind the text after a single space, exactly as now, so such rows do not change.

For the man page, consider the description "Files to skip:" followed by ".bak files". At present the second line goes out as ".bak files", because the whole text starts with F and passes the check untouched. The new code writes "Files to skip:", then .br, then "\&.bak files". The text survives and keeps its own line. The existing .br before the value line still follows.

I split the text into lines in one small helper, linesOf, and let both pages use it. It relies on trimmed and split from the Strings header, which the file already includes. Line breaks at either end are removed first; otherwise a trailing one would leave an empty line in the row and push the default away from its text. An empty description still gives one empty line, since split returns one empty part for an empty text, and so its row and its paragraph keep their present form.

The alternative suggested by the code is to make troff itself handle several lines. I prefer to leave it working on one line, because it is also used for names inside a line, where an inserted .br would be wrong. The loop over lines belongs where a paragraph is printed, so printParagraph writes the .TP and .B lines and then calls troff once for each line. Another idea is to wrap long descriptions automatically at a fixed page width. That would alter the help output of programs that never asked for it, whereas explicit line breaks leave the choice to whoever writes the description.

Empty lines inside a description need some care. On the help page I write no indentation for them, so they carry no trailing blanks. In the man page source an empty line stays empty, because troff already breaks there and prints a blank line. The .br request is therefore needed only between two neighbouring lines that both hold text, and printParagraph remembers whether the previous line did.

A name can be longer than the column. The present code keeps it whole and pushes its description to the right, and I keep that. The later lines should then align with the first line of the same description, not with the ordinary column, because a list whose head is further right than its items is hard to read. So printEntry takes the indentation from the padded name plus the gap of two. For names that fit, this is 26. Like the existing padding it counts bytes, so a name with non-ASCII characters aligns only approximately.

The positional arguments are the other part of the need. printHelp prints m_arguments when a name has been set, but printManPage ends after the options, so that description never reaches the man page. A description that may now run over several lines should not be absent from one of the two pages. I add an ARGUMENTS section after OPTIONS, the same order as on the help page, and under the same condition. A program that sets no arguments gets no additional heading.

Sharing printEntry between printRow and the Arguments section removes the duplicated padding and means both follow the same rules. The comment on WIDTH currently attributes the gap to printRow, so it has to name printEntry instead. A default value that itself contains a line break also passes through the same layout on the help page, since the note is part of the text handed over. The value line of the man page stays as it is.

Compatibility rests on descriptions without line breaks. For those, linesOf yields exactly one line, printEntry writes the padded name, two spaces, the text and a line end, and printParagraph writes the same .TP, .B and text lines as before. The solver program declares its flags and options from a table with parser.addFlag and parser.addOption, so its pages keep their rows provided that those descriptions are single lines, which is probably so but worth checking. No signature changes, and parsing is not involved.

Tests should pin the exact help row for the speed example, including the 26 spaces and the separate default line, and a one-line option beside it to show that its default remains on the same line. Further cases are a name longer than 24 characters, an empty line in the middle, and a description ending in a line break. For the man page, I would check the .br between two lines, the protected dot at the start of a later line, and an ARGUMENTS section that appears only when setArguments has been called with a name.

@@ -4,7 +4,8 @@
  * entries with addFlag() or addOption() before parse(). parse() fills each definition's given
  * value, the positional arguments and the leftover options. option(), flag() and hasOption() read
  * them back by long name. The constructor declares four default flags, and handleDefaultFlags()
- * acts on them after parsing.
+ * acts on them after parsing. A description may hold line breaks: the help page continues it in the
+ * description column, and the man page breaks the line within the paragraph.
  */
 #include <KOR/ArgParser.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace KOR {
 
@@ -37,20 +39,64 @@
     return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
+/// The lines of a description, as views into it. Line breaks at both ends are dropped, so that they leave no empty
+/// lines around the text. An empty description has one empty line.
+std::vector<std::string_view> linesOf(std::string_view description) {
+    return split(trimmed(description, "\n"), '\n');
+}
+
+/// A tagged paragraph of the man page: .TP starts it, .B sets the tag in bold, and the description follows.
+/// The tag must already be escaped for troff.
+void printParagraph(std::ostream & out, std::string_view tag, std::string_view description) {
+    out << ".TP\n.B " << tag << '\n';
+    // Troff joins neighbouring lines of text to fill the page, so .br is put between them. An empty
+    // line needs no request: troff breaks there and prints a blank line.
+    bool afterText = false;
+    for (const std::string_view line : linesOf(description)) {
+        if (afterText && !line.empty())
+            out << ".br\n";
+        // Each line is escaped on its own, because a request can begin on any of them.
+        out << troff(line) << '\n';
+        afterText = !line.empty();
+    }
+}
+
+/// An entry of the help page: the name, padded to width, and the description in a column beside it.
+void printEntry(std::ostream & out, std::string name, std::string_view description, std::size_t width) {
+    constexpr std::size_t GAP = 2;
+    // Pads the name column to width; a longer name is kept whole and pushes its description to the
+    // right instead of being cut.
+    name.resize(std::max(width, name.size()) + GAP, ' ');
+    out << name;
+    // Later lines are aligned with the first one, also beside a longer name. Empty lines get no
+    // indentation, so that they hold no trailing blanks.
+    const std::string indentation(name.size(), ' ');
+    bool isFirst = true;
+    for (const std::string_view line : linesOf(description)) {
+        if (!isFirst)
+            out << '\n' << (line.empty() ? "" : indentation);
+        out << line;
+        isFirst = false;
+    }
+    out << '\n';
+}
+
 /// A row of the help page: "  -h, --help      Prints the help page."
 void printRow(std::ostream & out, const ArgParser::Definition & row, std::size_t width) {
     // Rows without a short name are indented by six spaces, the width of "  -h, ", so that the
     // long names line up.
     std::string names = row.shortName ? std::string("  -") + row.shortName + ", " : "      ";
     names += "--" + row.longName + (row.isFlag ? "" : "=<" + row.valueDescription + ">");
-    // Pads the name column to width; a longer name is kept whole and pushes its description to the
-    // right instead of being cut.
-    names.resize(std::max(width, names.size()), ' ');
-    out << names << "  " << row.description;
-    // The default is shown only for options, since every flag has the default "false".
-    if (!row.isFlag && !row.defaultValue.empty())
-        out << " (default: " << row.defaultValue << ")";
-    out << '\n';
+    // Trimmed before the default is appended, so that a line break at the end does not separate them.
+    std::string description(trimmed(row.description, "\n"));
+    // The default is shown only for options, since every flag has the default "false". Below a
+    // description of several lines it gets a line of its own: the last line may describe a single
+    // value, and the default would seem to belong to that value.
+    if (!row.isFlag && !row.defaultValue.empty()) {
+        const bool hasLines = description.find('\n') != std::string::npos;
+        description += (hasLines ? "\n(default: " : " (default: ") + row.defaultValue + ")";
+    }
+    printEntry(out, std::move(names), description, width);
 }
 
 } // namespace
@@ -181,8 +227,8 @@
 }
 
 void ArgParser::printHelp(std::ostream & out) const {
-    // Name column width; with printRow's two-space gap, descriptions start after 26 characters
-    // whenever the names fit.
+    // Name column width; with printEntry's two-space gap, all lines of the descriptions start after
+    // 26 characters whenever the names fit.
     constexpr std::size_t WIDTH = 24;
     out << "Syntax: " << m_appName << " [flags] [options] arg1 arg2 ...\n\nFlags:\n";
     for (const Definition & row : m_definitions)
@@ -194,23 +240,20 @@
             printRow(out, row, WIDTH);
     // The arguments section is printed only when a name for the positional arguments has been set.
     if (!m_arguments.first.empty()) {
-        std::string name = "  " + m_arguments.first;
-        name.resize(std::max(WIDTH, name.size()), ' ');
-        out << "\nArguments:\n" << name << "  " << m_arguments.second << '\n';
+        out << "\nArguments:\n";
+        printEntry(out, "  " + m_arguments.first, m_arguments.second, WIDTH);
     }
 }
 
 void ArgParser::printManPage(std::ostream & out) const {
-    // Prints either the flags or the options as troff tagged paragraphs: .TP starts each one, .B
-    // sets the names in bold, and .br breaks the line before the value line.
+    // Prints either the flags or the options as troff tagged paragraphs, with the names as the tag;
+    // .br breaks the line before the value line.
     const auto print = [this, &out](bool flags) {
         for (const Definition & row : m_definitions) {
             if (row.isFlag != flags)
                 continue;
-            out << ".TP\n.B ";
-            if (row.shortName)
-                out << '-' << row.shortName << ", ";
-            out << "--" << troff(row.longName) << "=<...>\n" << troff(row.description) << '\n';
+            const std::string shortName = row.shortName ? std::string("-") + row.shortName + ", " : "";
+            printParagraph(out, shortName + "--" + troff(row.longName) + "=<...>", row.description);
             out << ".br\n" << troff("Value: " + row.valueDescription + ", default: " + row.defaultValue) << '\n';
         }
     };
@@ -224,6 +267,11 @@
     print(true);
     out << ".SH OPTIONS\n";
     print(false);
+    // As on the help page, the arguments come last and only when a name for them has been set.
+    if (!m_arguments.first.empty()) {
+        out << ".SH ARGUMENTS\n";
+        printParagraph(out, troff(m_arguments.first), m_arguments.second);
+    }
 }
 
 // Prints the positional arguments first, then each given option as --name=value, so a flag given
